The transfer bandwidth table in the performance model lists its sizes as raw byte counts such as 8388608 and 67108864. A maintainer has to work out what each row means before checking or tuning it, and a mistyped digit is easy to miss. Show the sizes in readable binary units, and have the worked example beside the lookup match. Computed transfer times must stay exactly the same.

The first column of bw_table holds transfer sizes in bytes, and each row from the second to the nineteenth spells its size out in digits. The small ones, such as 1024 or 4096, are familiar, but 33554432 and 134217728 have to be divided by hand before I know that they mean 32 MiB and 128 MiB. That matters because the comment above the table requires the sizes to rise strictly, since the interpolation divides by the difference of neighbours. A wrong digit in an eight-digit number could keep the order intact and still move a boundary, and nobody reading the table would notice.

I introduce two constants, kKiB and kMiB, directly above the table and write each of those sizes as a multiple of one of them. The rows then read 1, 2, 4 up to 512 times kKiB, followed by 1 to 128 times kMiB, so the doubling from row to row is obvious. Trailing comments with the unit would be the smaller alternative, but a comment can disagree with the number next to it, whereas a product cannot. Shifts such as 1 << 23 would also be shorter than the digits, but they still leave the reader converting. I keep the bandwidth column as it is, because values like 3.85e9 are already readable in bytes per second.

The values must not move. Both constants are uint64_t, the type of the size member, so the products are computed in 64 bits at compile time and initialise the member without narrowing. For example, 8 * kMiB is 8 * 1024 * 1024 = 8388608, which is what the row with 3.92e9 holds now, and 128 * kMiB is 134217728, the size in the row with 3.70e9. The first row stays a plain 0, and the last one keeps ~uint64_t{0}, because it is a limit and not a measured size. The array still has 20 entries, so the bound i < 19 in the search loop remains right.

The comment at the lookup explains a transfer of 1536 bytes by naming 2048 as the first larger size. After the change the table no longer contains that number literally, so I word the example as 2 * kKiB with 1 * kKiB as the lower neighbour. The arithmetic is the same before and after: t is 0.5, the bandwidth lies halfway between 1.0e7 and 3.0e7 at 2.0e7, and the time is 7.68e-5 seconds.

The DTRSM decomposition asks for the transfer time of 8 bytes per element, so a slipped multiplier would probably shift its work split without any error. A test worth having therefore pins the time at exact table sizes. For 1048576 bytes the search passes the 1 MiB row and stops at 2 MiB, so t is 0 and the bandwidth has to be 2.97e9. Sizes around the step from 512 * kKiB to 1 * kMiB deserve the same check, because the unit changes there.

@@ -33,6 +33,9 @@
 int32_t device_count_cache = -1;
 double freq_data[kDevices];
 device_threading_params global_threading_params[kDevices];
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
 
 // Transfer size in bytes against bandwidth in bytes per second. Sizes must rise strictly, because
 // the interpolation divides by the difference of neighbours; the last one is the largest 64-bit
@@ -42,24 +45,24 @@
   double bw;
 } bw_table[20] = {
     {0, 0.0},
-    {1024, 1.0e7},
-    {2048, 3.0e7},
-    {4096, 4.0e7},
-    {8192, 9.0e7},
-    {16384, 1.7e8},
-    {32768, 3.2e8},
-    {65536, 5.9e8},
-    {131072, 1.03e9},
-    {262144, 1.65e9},
-    {524288, 2.35e9},
-    {1048576, 2.97e9},
-    {2097152, 3.52e9},
-    {4194304, 3.85e9},
-    {8388608, 3.92e9},
-    {16777216, 3.89e9},
-    {33554432, 3.64e9},
-    {67108864, 3.69e9},
-    {134217728, 3.70e9},
+    {1 * kKiB, 1.0e7},
+    {2 * kKiB, 3.0e7},
+    {4 * kKiB, 4.0e7},
+    {8 * kKiB, 9.0e7},
+    {16 * kKiB, 1.7e8},
+    {32 * kKiB, 3.2e8},
+    {64 * kKiB, 5.9e8},
+    {128 * kKiB, 1.03e9},
+    {256 * kKiB, 1.65e9},
+    {512 * kKiB, 2.35e9},
+    {1 * kMiB, 2.97e9},
+    {2 * kMiB, 3.52e9},
+    {4 * kMiB, 3.85e9},
+    {8 * kMiB, 3.92e9},
+    {16 * kMiB, 3.89e9},
+    {32 * kMiB, 3.64e9},
+    {64 * kMiB, 3.69e9},
+    {128 * kMiB, 3.70e9},
     {~uint64_t{0}, 4.0e9},
 };
 
@@ -219,8 +222,8 @@
 
 double zmt_aa_fw_get_device_trans_time(int32_t, uint64_t bytes, int32_t flag) {
   // Finds the first size above bytes and interpolates from its lower neighbour. For 1536 bytes
-  // that is 2048, so t = 0.5, the bandwidth is 2.0e7 and the time 7.68e-5 seconds. The device
-  // plays no part.
+  // that is 2 * kKiB, its neighbour is 1 * kKiB and t = 0.5, so the bandwidth is 2.0e7 and the
+  // time 7.68e-5 seconds. The device plays no part.
   int i = 1;
   while (i < 19 && !(bw_table[i].size > bytes)) ++i;
   const double t = static_cast<double>(bytes - bw_table[i - 1].size) /
